The grid copy benchmark times a grid copy only as a whole, so a slow figure does not say whether the grid spent it making the text or giving it to the clipboard. The plain join it is compared with never touches the clipboard, which makes that ratio hard to read. Please have the benchmark also measure the grid making the same text without the clipboard. Print it for each run, check its text against the others, and finish with its median, its ratio to the join, and the time the hand-over adds. The existing output lines should stay as they are.

Each round of the loop in `main` starts three child runs: `PlainJoin`, `QtViewCopy` and `GridCopy`. The last one ends with the text on the clipboard, because `Copy` returns TRUE only once the text is there. Its figure therefore covers making the text and passing it on, and nothing printed today separates the two.

That matters most for the ratio against the join. `PlainJoin` is checked with `CheckJoin` rather than `CheckClipboard`, so it stops when its string exists. When the final line says the copy takes some multiple of the join, part of that multiple may be clipboard work that the join never does. Someone tuning the grid's formatting cannot tell how much of the gap is theirs to close.

`CGridCtrl` already offers what is needed. `GetCopyTextSize` gives the bytes of a layout's text as UTF-16 including its NUL, and `FormatCopyText` writes that text into a buffer the caller supplies. A new work function, `GridFormat`, calls the first, allocates, and calls the second for `GCF_TAB` over every row and column. I expect `Copy` to go through the same two steps internally, but that still has to be checked; the hash comparison at least confirms that the texts agree.

The other way would be to put clocks inside `GridCopy`. `Copy` is a single call, so that would mean instrumenting the grid control itself for the sake of a benchmark. It would also lose the separate peak figure, since the bench gets one peak per child process. A fourth `InChild` run costs some extra bench time, but it keeps product code untouched and yields wall time, processor time and memory in the same form as the other three.

The buffer deserves some care. A `std::u16string` resized to the needed length would first fill itself with zeros, and that extra pass over the memory would be charged to the grid. I allocate with `new char16_t[bytes / 2]`, which leaves the units uninitialised, and hold the result in a `std::unique_ptr`, hence the `<memory>` include. Using `char16_t` as the element type also lets `HashUnits` read the buffer directly; only the call to `FormatCopyText` needs a cast to `char*`. The buffer has to outlive the work function because the check runs afterwards, so it is a global.

The check has to count as the others do, because the loop compares both `hash` and `count`. `FormatCopyText` reports bytes with the NUL, so the unit count is `bytes / 2 - 1`. For a text of 10 units it returns 22; `CheckFormat` then hashes 10 units and stores a `count` of 2 * (10 + 1), which is 22. Passing the terminator to the hash would make every run report a difference.

A return value of 0 is the edge case, since subtracting 1 from an unsigned 0 would send the hash far beyond the buffer. `CheckFormat` treats 0 bytes as an empty text: 0 units and a `count` of 2. `GridFormat` also writes "format failed" to stderr, just as the copy writes "copy failed". For a table with rows, the empty text cannot match the join, so "texts differ" follows as well. For 0 rows the size call finds no valid range, so the failure message appears, while an empty join has the same 0 units and `count` of 2 and raises no false difference.

In the loop the new run sits just before the copy, prints as "grid text" and joins the existing comparison. The per-run lines for the other three keep their names and format, and the present median line is left alone. The new summary is a line of its own after it, so anyone who reads the existing line by eye or by script still finds it unchanged.

As an example, suppose the medians are 0.200 s for the join, 0.240 s for the grid text and 0.300 s for the copy. Today the reader learns only that the copy is 1.50x the join. The added line reports the grid text at 1.20x the join and a hand-over of 0.060 s, so most of the excess lies outside the formatting. The hand-over is a difference between two medians from separate processes, so when it is small it can be noise and even come out negative. I print it as it is, with a comment saying so, because clamping it to zero would hide that uncertainty.

There is no unit test to add, as the benchmark carries its own check. A run with a small row count should print four lines per round and no "texts differ", which shows that the grid's text without the clipboard has the same length and hash as the join, the Qt copy and the full copy. The header comment gains a sentence on the extra run so that the description at the top still matches what is measured.

@@ -3,7 +3,8 @@
 // copy of the same cells from a table view (select all, then the display texts of the
 // selection's ranges joined onto the clipboard, as a Qt program copies a selection: the view's
 // own Ctrl+C takes only the current cell), and a plain join of the same strings into one
-// reserved wide string.
+// reserved wide string. The size and fill passes also run alone, into a plain buffer, so that
+// the share of the clipboard hand-over shows.
 // Each run is a child process of its own, so its peak is its own; all check the text they made
 // against each other by a hash.
 // Usage: grid_copy_bench [rows] (release build).
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
         std::fprintf(stderr, "copy failed\n");
 }
 
+// The text of the same copy made without the clipboard: the size pass, then the fill pass into
+// a buffer that is not cleared first, so that only the grid's own work is timed.
+std::unique_ptr<char16_t[]> g_formatted;
+size_t g_formattedBytes = 0; // with the NUL; 0 when the grid wrote nothing
+
+void GridFormat(CGridData* data)
+{
+    CGridCtrl grid;
+    grid.SetGridData(data);
+    const int lastRow = data->GetRowCount() - 1;
+    const int lastCol = kColumns - 1;
+    const size_t bytes = grid.GetCopyTextSize(GCF_TAB, 0, lastRow, 0, lastCol, 0);
+    g_formatted.reset(new char16_t[bytes / 2]);
+    g_formattedBytes = grid.FormatCopyText(reinterpret_cast<char*>(g_formatted.get()), bytes,
+                                           GCF_TAB, 0, lastRow, 0, lastCol, 0);
+    if (g_formattedBytes == 0)
+        std::fprintf(stderr, "format failed\n");
+}
+
+void CheckFormat(CGridData*, BenchFigures& f)
+{
+    const size_t units = g_formattedBytes > 0 ? g_formattedBytes / 2 - 1 : 0;
+    f.count = 2 * (static_cast<long long>(units) + 1);
+    f.hash = HashUnits(g_formatted.get(), units);
+}
+
 // The same cells as a Qt model: each display text made from the grid's cell, as a model over
 // any store makes it.
 class GridModel : public QAbstractTableModel {
@@ -176,19 +204,22 @@
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("%d rows x %d columns, TAB layout, median of %d\n", rows, kColumns, kRuns);
-    std::vector<BenchFigures> joins, views, copies;
+    std::vector<BenchFigures> joins, views, formats, copies;
     for (int run = 0; run < kRuns; ++run) {
         BenchFigures join = InChild(rows, PlainJoin, CheckJoin);
         BenchFigures view = InChild(rows, QtViewCopy, CheckClipboard);
+        BenchFigures format = InChild(rows, GridFormat, CheckFormat);
         BenchFigures copy = InChild(rows, GridCopy, CheckClipboard);
         Print("plain join", join);
         Print("Qt view", view);
+        Print("grid text", format);
         Print("grid copy", copy);
         if (copy.hash != join.hash || copy.count != join.count || view.hash != join.hash ||
-            view.count != join.count)
+            view.count != join.count || format.hash != join.hash || format.count != join.count)
             std::printf("texts differ\n");
         joins.push_back(join);
         views.push_back(view);
+        formats.push_back(format);
         copies.push_back(copy);
     }
     const BenchFigures join = MedianRun(joins);
@@ -198,5 +229,12 @@
                 "%.3f s): %.2fx Qt, %.2fx the join\n",
                 view.seconds, view.cpuSeconds, join.seconds, join.cpuSeconds, copy.seconds,
                 copy.cpuSeconds, copy.seconds / view.seconds, copy.seconds / join.seconds);
+    // The hand-over is a difference of medians of separate processes: when small it can be
+    // noise, even below zero.
+    const BenchFigures format = MedianRun(formats);
+    std::printf("median: grid text %.3f s (cpu %.3f s): %.2fx the join; clipboard hand-over "
+                "%.3f s (cpu %.3f s)\n",
+                format.seconds, format.cpuSeconds, format.seconds / join.seconds,
+                copy.seconds - format.seconds, copy.cpuSeconds - format.cpuSeconds);
     return 0;
 }
